In the Exception Trace rows, which statistic a column stands for is written down twice: once in the sort and again, purely by position, in the row texts. Nothing ties the two together, so a slip in either one gives a window that sorts a column on one time while showing another, and no compile error points it out. Please make the sort and the texts take each column's statistic from one shared description. This is a restructuring only: sort orders, tie handling and the text of each column must stay exactly as they are today.

The rows have ten columns, and two functions need to know what each of them means. `SortValue` switches over `ExceptionColumn` and returns a statistic, and `ExceptionRowTexts` returns a braced list of ten strings in column order. Both say, for example, that the fourth column is `totalTime`, but they say it independently of each other.

That duplication is the weakness. Seven of the columns are times, and all seven are `double` members of `ExceptionStatistic` with similar names. If `minTimeOut` and `maxTimeOut` change places in the braced list, the code still compiles and each cell still looks plausible. The window sorts on the clicked column and then fills the list from `ExceptionRowTexts`, so the user would see a column whose values do not follow the order it claims.

The two places also differ in form, which makes them hard to compare by eye. The switch names each column, while the list of texts relies on position and packs two columns on each line. A reviewer has to count entries to confirm that the eighth text belongs to `kMaxTimeOut`.

I want one table with an entry per column that says what the column shows. An entry needs two facts: the kind of value, and for a time, which member of the statistic holds it. The kinds are the exception number, the name, the count, a duration and an instant. A pointer to a `double` member of `ExceptionStatistic` expresses the second fact directly, and the three columns that show no time carry `nullptr` there.

With that table, `SortValue` and a matching text function can both switch on the kind. Five kinds replace ten columns, and the seven time cases of the sort become one return that reads the member through the pointer. The text function has separate cases for durations and instants because `Duration` and `Instant` format differently, but it reads the same member through the same entry. Sort and text can then no longer disagree about the field.

I considered storing function pointers in the table, one for the sort value and one for the text. That would remove the switches, but each time column would need its own pair of small functions, or templates over the member, and each entry would name the member twice unless a further helper wrapped it. The member pointer keeps the entries short and names each field once. Keeping the ten-way switch and only adding a second one for the texts would leave the duplication as it is.

The table is indexed by the position of the column in `ExceptionColumn`, so the order of its entries matters. The row texts already depend on position today, whereas the sort does not, so I am accepting a positional dependency there in exchange for a single description. Each time entry spells out its member name on its own line, in the same sequence as the enum, so a misplaced entry is easy to spot. A wrong entry would also affect the sort and the text alike, which makes it more noticeable than a mismatch between the two.

One edge case needs care. Today a column value outside the enum falls through the switch, `SortValue` returns 0 for both rows, and the comparator falls back to ascending number. Indexing a table with such a value would read out of bounds. `SortExceptionRows` therefore checks the index against the table size and uses the first entry, the number column, when it is too large. That entry sorts on the negated number with larger values first, so rows numbered 15, 2 and 3 come out as 2, 3, 15 under both versions.

The negation for the number and name columns stays in `SortValue`, together with its comment, because the comparator still puts larger values first for all kinds. The tie rule in the comparator does not change either, so two rows with a `count` of 7 still appear in ascending number order. The count is still converted to `double` before the comparison, as it is now.

As a concrete input, take exception 15 with `count` 3, `firstTime` 1.5 and `lastTime` 2.25. Today the sort on `kFirstTime` uses 1.5 from its own case, and the ninth text comes from `Instant(s.firstTime, counted)`, which gives "1.50000000". With the table, the ninth entry holds the instant kind and `&ExceptionStatistic::firstTime`, so the sort value is again 1.5 and the text is again "1.50000000". The last column gives 2.25 and "2.25000000" in the same way.

A second input covers the rule for rows that were never counted. Take exception 3 with `count` 0 but `totalTime` 0.5. The present texts compute `counted` as false and show the total time as empty, while the sort still uses 0.5. Both results stay the same: the text function computes `counted` from the row's statistic and passes it to `Duration` and `Instant`, and `SortValue` reads the member without looking at the count. Whether such rows should sort as unseen is a separate question about behaviour, and I do not want to mix it into a restructuring.

The comment about never-counted rows describes the `counted` flag, so it moves with the flag into the text function. `ExceptionRowTexts` shrinks to a loop that asks for one text per table entry. The comment at the top of the file should mention the shared table as well, since that is where someone changing a column has to look first.

No caller has to change. The signatures of `SortExceptionRows` and `ExceptionRowTexts` stay the same, and the table and the kinds live in the unnamed namespace beside the sample texts. The table is `constexpr`, so it adds no run-time initialisation. The sort looks up its entry once before calling `std::sort`, and the lambda captures a reference to that entry, which outlives the call because the table has static storage duration.

The tests already sort by count, total time, first time, number and name, and they check row texts, so they exercise part of the table. A useful extra test would give one row a different value in each of the seven time members and check all ten texts, then sort two rows on each time column with values chosen so that only the right member produces the expected order. That would pin down each entry, including the minimum and maximum times that are easiest to confuse. A sort with a value outside the enum is also worth a case, expecting ascending exception numbers.

@@ -2,7 +2,8 @@
  * Builds the Exception Trace window's rows from per-exception statistics indexed by exception
  * number: the nine named system exceptions first, then one ExtIRQ row per external interrupt.
  * SortExceptionRows orders the rows by the value of one column, and ExceptionRowTexts formats each
- * column of a row. kExceptionColumns gives the captions and the sample texts.
+ * column of a row; both read what a column shows from kColumnSources. kExceptionColumns gives the
+ * captions and the sample texts.
  */
 #include "trace/exception_rows.h"
 
@@ -16,6 +17,27 @@
 // Sample texts that size the duration and instant columns.
 constexpr const char* kDuration = "999.999 ms";
 constexpr const char* kInstant = "8888.88888888";
+
+// What a column shows; decides how the column sorts and how its text is formatted.
+enum class ColumnKind { kNumber, kName, kCount, kDuration, kInstant };
+
+struct ColumnSource {
+  ColumnKind kind;
+  double ExceptionStatistic::*time;  // the time shown; nullptr unless kDuration or kInstant
+};
+// One entry per column, in the order of ExceptionColumn.
+constexpr std::array<ColumnSource, kExceptionColumnCount> kColumnSources{{
+    {ColumnKind::kNumber, nullptr},
+    {ColumnKind::kName, nullptr},
+    {ColumnKind::kCount, nullptr},
+    {ColumnKind::kDuration, &ExceptionStatistic::totalTime},
+    {ColumnKind::kDuration, &ExceptionStatistic::minTimeIn},
+    {ColumnKind::kDuration, &ExceptionStatistic::maxTimeIn},
+    {ColumnKind::kDuration, &ExceptionStatistic::minTimeOut},
+    {ColumnKind::kDuration, &ExceptionStatistic::maxTimeOut},
+    {ColumnKind::kInstant, &ExceptionStatistic::firstTime},
+    {ColumnKind::kInstant, &ExceptionStatistic::lastTime},
+}};
 
 struct NamedException {
   uint32_t number;
@@ -40,30 +62,19 @@
 }
 
 // The value a column sorts on.
-double SortValue(const ExceptionRow& row, ExceptionColumn column) {
+double SortValue(const ExceptionRow& row, const ColumnSource& source) {
   const ExceptionStatistic& s = row.statistic;
-  switch (column) {
-    case ExceptionColumn::kNum:
-    case ExceptionColumn::kName:
+  switch (source.kind) {
+    case ColumnKind::kNumber:
+    case ColumnKind::kName:
       // Negated so that the descending sort used for every column lists lower exception numbers
       // first.
       return -static_cast<double>(row.number);
-    case ExceptionColumn::kCount:
+    case ColumnKind::kCount:
       return static_cast<double>(s.count);
-    case ExceptionColumn::kTotalTime:
-      return s.totalTime;
-    case ExceptionColumn::kMinTimeIn:
-      return s.minTimeIn;
-    case ExceptionColumn::kMaxTimeIn:
-      return s.maxTimeIn;
-    case ExceptionColumn::kMinTimeOut:
-      return s.minTimeOut;
-    case ExceptionColumn::kMaxTimeOut:
-      return s.maxTimeOut;
-    case ExceptionColumn::kFirstTime:
-      return s.firstTime;
-    case ExceptionColumn::kLastTime:
-      return s.lastTime;
+    case ColumnKind::kDuration:
+    case ColumnKind::kInstant:
+      return s.*source.time;
   }
   // Reached only for a value outside the enum.
   return 0;
@@ -78,6 +89,27 @@
 std::string Instant(double seconds, bool counted) {
   // For example, 1.5 s shows as "1.50000000".
   return counted && seconds >= 0 ? fmt::format("{:.8f}", seconds) : std::string();
+}
+
+// The text a column shows.
+std::string ColumnText(const ExceptionRow& row, const ColumnSource& source) {
+  const ExceptionStatistic& s = row.statistic;
+  // A row that was never counted shows every time as empty, even when its statistic holds values.
+  const bool counted = s.count > 0;
+  switch (source.kind) {
+    case ColumnKind::kNumber:
+      return fmt::format("{}", row.number);
+    case ColumnKind::kName:
+      return row.name;
+    case ColumnKind::kCount:
+      return fmt::format("{}", s.count);
+    case ColumnKind::kDuration:
+      return Duration(s.*source.time, counted);
+    case ColumnKind::kInstant:
+      return Instant(s.*source.time, counted);
+  }
+  // Reached only for a value outside the enum.
+  return std::string();
 }
 
 }  // namespace
@@ -112,9 +144,12 @@
 }
 
 void SortExceptionRows(std::vector<ExceptionRow>& rows, ExceptionColumn column) {
-  std::sort(rows.begin(), rows.end(), [column](const ExceptionRow& a, const ExceptionRow& b) {
-    const double left = SortValue(a, column);
-    const double right = SortValue(b, column);
+  // A value outside the enum sorts by number, as the first column does.
+  const std::size_t index = static_cast<std::size_t>(column);
+  const ColumnSource& source = kColumnSources[index < kColumnSources.size() ? index : 0];
+  std::sort(rows.begin(), rows.end(), [&source](const ExceptionRow& a, const ExceptionRow& b) {
+    const double left = SortValue(a, source);
+    const double right = SortValue(b, source);
     // Larger values come first; ties fall back to ascending number, so rows with equal values
     // never appear in an arbitrary order.
     return left != right ? left > right : a.number < b.number;
@@ -122,16 +157,11 @@
 }
 
 std::array<std::string, kExceptionColumnCount> ExceptionRowTexts(const ExceptionRow& row) {
-  const ExceptionStatistic& s = row.statistic;
-  // A row that was never counted shows every time as empty, even when its statistic holds values.
-  const bool counted = s.count > 0;
-  return {
-      fmt::format("{}", row.number),   row.name,
-      fmt::format("{}", s.count),      Duration(s.totalTime, counted),
-      Duration(s.minTimeIn, counted),  Duration(s.maxTimeIn, counted),
-      Duration(s.minTimeOut, counted), Duration(s.maxTimeOut, counted),
-      Instant(s.firstTime, counted),   Instant(s.lastTime, counted),
-  };
+  std::array<std::string, kExceptionColumnCount> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = ColumnText(row, kColumnSources[i]);
+  }
+  return texts;
 }
 
 }  // namespace nvkit::nvprobe
